Interface templates can be instantiated many times, so a missing sprite atlas must not cost a fresh load attempt and another warning on every build. The tests rely on that but never check it. Cover repeated builds, including a build after the atlas cache is cleared.

The fixture clears the atlas cache before and after each test because, as its comment says, a failed load warns only the first time. That behaviour matters for speed: an interface element may be built repeatedly during play, and without a remembered failure each build would search the disk for the same absent files and log again. The existing check stops at the first warning for "Test/UI/NoSuchAtlas", so it would still pass if failures were no longer cached.

I want a separate test that instantiates one template several times. SpriteAtlas::Load is documented as loading once and logging one warning for a missing atlas, so the warning is the observable sign of a load attempt. I prefer it to measuring time, which would be flaky, and to comparing the pointers returned by Load, which would tie the test to how an empty atlas is stored. The limit is that a silent retry would go unnoticed. I check only for warnings that contain the atlas path, not the total number of warnings, so an unrelated warning cannot break the test.

With the image naming "Test/UI/NoSuchAtlas", the first build must log a warning with that path. After log.Clear(), the second build must return a node whose image has no sprite, and the log must hold no such warning. If failures were not cached, the path would appear again and the test would fail. Then SpriteAtlas::ClearCache() makes the third build warn once more, which shows that the silence came from the cache and that a cleared cache leads to a new attempt. The template file is written once, before the first build, so nothing else changes between builds.

The fixture comment speaks of the warning "the last test expects". With a second test depending on the same warning, that wording becomes wrong, so it has to refer to both. The production code needs no change.

@@ -31,7 +31,7 @@
 class UiTemplateTest : public UiTest::UiFixture {
  protected:
   // A failed atlas load warns only the first time, so a failure cached by an earlier test would
-  // swallow the warning the last test expects.
+  // swallow the warning that the tests with a missing atlas expect.
   UiTemplateTest() { SpriteAtlas::ClearCache(); }
   ~UiTemplateTest() override { SpriteAtlas::ClearCache(); }
   TestSupport::TempAssets _assets;
@@ -167,4 +167,23 @@
   EXPECT_TRUE(log.Contains(Level::Warning, "Test/UI/NoSuchAtlas"));
 }
 
+// Templates are built again and again during play, so a missing atlas must not be searched for on
+// every build. Its warning is the visible sign of an attempt to load it.
+TEST_F(UiTemplateTest, MissingAtlasIsNotLoadedAgainForEachBuild) {
+  _assets.Write("Test/UI/Coin", R"({"name": "Coin", "components": [
+    {"type": "Image", "atlas": "Test/UI/NoSuchAtlas", "sprite": "coin"}]})");
+  Platform::Log::Capture log;
+  ASSERT_NE(Platform::Templates::Instantiate("Test/UI/Coin"), nullptr);
+  ASSERT_TRUE(log.Contains(Level::Warning, "Test/UI/NoSuchAtlas"));
+  log.Clear();
+  Platform::Node* again = Platform::Templates::Instantiate("Test/UI/Coin");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->GetComponent<Image>()->GetSprite());
+  EXPECT_FALSE(log.Contains(Level::Warning, "Test/UI/NoSuchAtlas")) << "the failure is cached";
+  // Clearing the cache forgets the failure, so the next build tries the atlas anew.
+  SpriteAtlas::ClearCache();
+  ASSERT_NE(Platform::Templates::Instantiate("Test/UI/Coin"), nullptr);
+  EXPECT_TRUE(log.Contains(Level::Warning, "Test/UI/NoSuchAtlas"));
+}
+
 }  // namespace
